The command line tests for the simulator would still pass if two of the fault flags were swapped, because --no-reply, --wrong-magic, --drop and --refuse-read are only checked together. They also never say that a plain start is fault-free. Please pin down what each of these flags, plus --wrong-checksum and --refuse-stream, does alone, and that no arguments means no faults, so a mix-up is caught.

The test for the options and fault knobs checks the flags with a single expression: `c.faults.noReply && c.faults.wrongMagic && c.faults.dropConnection && c.faults.refuseRead`. That expression is true as soon as all four knobs are on, whichever flag turned each of them on. Suppose the parser had `--no-reply` setting `dropConnection` and `--drop` setting `noReply`. With both flags on the same command line, all four members would still be true and the check would pass. A person who then runs the tool with `--no-reply` alone would see connections closed instead of held open, and this check would not have noticed.

The defaults test has a related gap. The lines around its end look at `printLines` and `logFull`, but not at `faults` or `target`. A plain start is supposed to behave like a sound logger, and `Faults` documents its knobs as all off by default, so the test for a run without arguments is the natural place to say so.

To tie a flag to its knob, I need to parse each flag by itself and compare the whole `Faults` value, not one member. `Faults` has a defaulted `operator==`, so an expected value such as `Faults{.noReply = true}` states both that the knob is on and that the other knobs keep their defaults. Splitting the `&&` into four expectations would name the knob that is off, but it would not detect a swap, because the flags would still be given together. I therefore keep the combined check, which shows that the flags can be used side by side, and have its comment point to the new test. A small table keeps the new test to one row per flag, and it also takes `--wrong-checksum` and `--refuse-stream`, since they too are switches without a value.

With the table, `--no-reply` alone must give `noReply` true and everything else at its default. In the swapped case above it would give `dropConnection` true instead, the comparison with `Faults{.noReply = true}` would fail, and the message would name `--no-reply`. An empty argument list must give `Faults{}` and `FaultTarget{}`. I also compare `target` in every row, because a flag that quietly aimed its fault at one command would change which requests misbehave. I use `EXPECT_TRUE(c.faults == expected)` for the fault set because `Faults` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes, whereas the option name is what a reader needs.

The options that take a number or a pair stay out of the table. Their values can be told apart even when several are given together, as with `status` being 0x15 next to the flags, so they do not hide a swap the way booleans do. No parser behaviour has to change for any of this. I expect the new expectations to hold with the parser as it stands, although its flag handling still has to be checked by running the tests.

@@ -27,6 +27,9 @@
   EXPECT_TRUE(c.options.printLines);
   EXPECT_FALSE(c.logFull);
   EXPECT_TRUE(Parse({"--log-full"}).logFull);
+  // A plain start is a sound logger: no fault is on, and none is aimed at a command.
+  EXPECT_TRUE(c.faults == Faults{});
+  EXPECT_EQ(c.target, FaultTarget{});
 }
 
 TEST(SimCommandLine, OptionsAndFaultKnobsAreTaken) {
@@ -54,13 +57,37 @@
   EXPECT_EQ(c.options.listenAddress, "0.0.0.0");
   EXPECT_EQ(c.options.port, 0);
   EXPECT_EQ(c.options.model, 1);
-  // Flag options take no value and set their knob true.
+  // Flag options take no value and set their knob true. Given together they do not show which flag
+  // sets which knob: FaultFlagsEachTurnOnTheirOwnKnobAlone does.
   EXPECT_TRUE(c.faults.noReply && c.faults.wrongMagic && c.faults.dropConnection &&
               c.faults.refuseRead);
   EXPECT_EQ(c.faults.status, std::optional<std::uint8_t>(0x15));
   EXPECT_EQ(c.faults.replyDelay, 250ms);
   EXPECT_EQ(c.faults.truncateReplyTo, 10u);
   EXPECT_EQ(c.faults.padReplyTo, 5000u);
+}
+
+TEST(SimCommandLine, FaultFlagsEachTurnOnTheirOwnKnobAlone) {
+  // Each flag is parsed by itself and the whole fault set is compared, so two flags that were
+  // swapped, or one that turned on a second knob, would show.
+  struct FlagCase {
+    std::string_view option;
+    Faults expected;
+  };
+  const std::vector<FlagCase> cases = {
+      {"--no-reply", {.noReply = true}},
+      {"--wrong-magic", {.wrongMagic = true}},
+      {"--drop", {.dropConnection = true}},
+      {"--refuse-read", {.refuseRead = true}},
+      {"--wrong-checksum", {.wrongChecksum = true}},
+      {"--refuse-stream", {.refuseStream = true}},
+  };
+  for (const auto& [option, expected] : cases) {
+    const CommandLine c = Parse({option});
+    EXPECT_TRUE(c.error.empty()) << option << ": " << c.error;
+    EXPECT_TRUE(c.faults == expected) << option;
+    EXPECT_EQ(c.target, FaultTarget{}) << option;
+  }
 }
 
 TEST(SimCommandLine, NewKnobsAndTheirAimAreTaken) {
